Faces in very long, narrow pictures, such as panoramas and tall strips, are mostly missed. The whole picture is shrunk until its longer side is 640 pixels, which can leave the faces, or even the picture's short side, below the 30 pixels that the search requires. A picture of 6400 by 200 pixels can never give a face today.

Please make the detector find faces in pictures more than three times as long as they are wide or high. Each face should be reported once, in the full picture's pixels. Pictures of ordinary shape must give the results they give now.

The detector converts the bitmap to grey and computes `shrink` from the longer side alone, so that any picture longer than `LongestSearchedSide` comes down to 640 pixels. It then calls `detectMultiScale` with a minimum size of 30 by 30 and divides the boxes by `shrink` to return to bitmap pixels. For ordinary photographs this is a sensible trade of accuracy for time. For a long strip, the longer side dictates a scale that the shorter side cannot afford.

Take a bitmap of 6400 by 200. `shrink` is 0.1 and the searched picture is 640 by 20, so a window of 30 by 30 does not fit and the result is always empty. A bitmap of 4000 by 500 is less extreme: `shrink` is 0.16, the searched picture is 640 by 80, and the smallest face that can be found measures 187.5 pixels in the bitmap. A face 120 pixels wide shrinks to about 19 pixels and is lost, although it takes up almost a quarter of the picture's height.

Raising `LongestSearchedSide` would be the shortest remedy, but it would change the scale, and so possibly the boxes, for every large photograph, and it would slow all of those searches down. Lowering the 30 pixel minimum would also affect ordinary pictures and probably bring more false matches. I would rather leave both numbers alone and change what is searched: a long strip is cut into pieces of moderate shape, and each piece goes through the same search with the same limits.

A piece is three times as long as the strip's shorter side, and a picture is cut only when it exceeds that shape. It must also be longer than 640 pixels, because a smaller picture is not shrunk and gains nothing from cutting. A 3000 by 2000 photograph is therefore one piece equal to the whole picture. It is searched at the same scale as today, and its boxes are moved by zero, so its results stay as they are.

Cutting creates the risk of splitting a face at a border. Consecutive pieces therefore overlap by at least the shorter side. A face box is practically square, so it cannot be longer than the shorter side, and it lies whole in at least one piece. The last piece is aligned with the far end of the strip instead of running past it, which only makes its overlap larger. The same arithmetic serves wide and tall strips, with the offset applied to x or to y.

The overlap means that two pieces can find one face. The app loops over the returned faces when it works on an upright picture, so a duplicate would probably count that face twice. I drop a box when it shares more than half of the smaller box's area with a face from an earlier piece. The comparison deliberately ignores faces from the same piece: `detectMultiScale` has already grouped those, and filtering them again could change what an ordinary picture returns.

With these rules the 6400 by 200 strip gives pieces of 600 by 200, starting at 0, 400 and so on up to 5600, with a last one at 5800. None of them is shrunk. A face box from x 500 to x 620 crosses the end of the first piece but lies whole in the second, at local x 100, and comes back at 500. The 4000 by 500 bitmap gives pieces of 1500 by 500 starting at 0, 1000, 2000 and 2500. Each is shrunk by about 0.427, so the smallest face that can be found falls from 187.5 to about 70 pixels. The 120 pixel face now measures about 51 pixels in the search. If it starts at x 1200 it lies in the first two pieces, and the second box is dropped as a repeat.

Very thin strips need a bound, because a picture one pixel high and thousands of pixels long would fall into thousands of useless pieces. When the shorter side is below 30 pixels no face can be found at all, today or later, so the detector can return early without altering any result. That makes 30 a value used in two places, and it deserves a name that the `detectMultiScale` call shares. The early return also covers a grey conversion that yields a null image, whose sides are 0.

The existing search becomes a private helper that takes a grey picture and returns plain boxes in that picture's pixels, while `featuresInImage` moves them into place and builds the `FaceFeature` values. The lock is then taken once per piece, so a search from another thread can run between two pieces. An OpenCV exception now costs only the piece in which it occurs, and faces from the other pieces are still returned. A long strip does take more time than before, which is the price of searching it at a usable scale.

Tests should keep the present expectations that a plain picture and a null `QImage` give no faces, and add a plain strip of 6400 by 200 and one of 6400 by 10. With a suitable portrait, a test could place the face in a wide strip and in a tall one, both across a piece border and inside an overlap, and expect one box near the known position. The same portrait in a picture of ordinary shape should give identical boxes before and after.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -16,6 +17,40 @@
 using velmorant::platform::FaceFeature;
 
 constexpr int LongestSearchedSide = 640;
+// The smallest face asked of the cascade, in pixels of the searched picture.
+constexpr int SmallestFace = 30;
+// A strip longer than this many times its shorter side is searched in pieces of this shape: shrunk whole,
+// its faces would become too small to find.
+constexpr int LongestPieceAspect = 3;
+
+// The parts of a picture to search: all of it at once, or the pieces of a long strip. Pieces overlap by at
+// least the shorter side, so that every face lies whole in one of them.
+QList<QRect> searchedPieces(const QSize &size)
+{
+    const int shorter = qMin(size.width(), size.height());
+    const int longest = qMax(size.width(), size.height());
+    if (longest <= LongestSearchedSide || longest <= qint64(shorter) * LongestPieceAspect)
+        return {QRect(QPoint(0, 0), size)};
+    const int length = shorter * LongestPieceAspect;
+    const bool wide = size.width() > size.height();
+    const auto pieceAt = [=](int start) {
+        return wide ? QRect(start, 0, length, shorter) : QRect(0, start, shorter, length);
+    };
+    QList<QRect> pieces;
+    const int lastStart = longest - length;
+    for (int start = 0; start < lastStart; start += length - shorter)
+        pieces.append(pieceAt(start));
+    pieces.append(pieceAt(lastStart));
+    return pieces;
+}
+
+// Whether two boxes mark one face: they share more than half of the smaller box.
+bool sameFace(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    const qreal smaller = qMin(a.width() * a.height(), b.width() * b.height());
+    return common.width() * common.height() * 2 > smaller;
+}
 
 class HaarFaceDetector final : public velmorant::platform::FaceDetector
 {
@@ -37,7 +72,31 @@
     {
         if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1)
             return {};
-        QImage grey = bitmap.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = bitmap.convertToFormat(QImage::Format_Grayscale8);
+        // No face fits, and a long strip this thin would fall into very many pieces.
+        if (qMin(grey.width(), grey.height()) < SmallestFace)
+            return {};
+        QList<FaceFeature> faces;
+        for (const QRect &piece : searchedPieces(grey.size())) {
+            const qsizetype earlier = faces.size();
+            const QList<QRectF> boxes = boxesInPiece(piece == grey.rect() ? grey : grey.copy(piece));
+            for (const QRectF &box : boxes) {
+                const QRectF bounds = box.translated(piece.topLeft());
+                // Where pieces overlap, an earlier one may have found this face already.
+                const bool known
+                    = std::any_of(faces.cbegin(), faces.cbegin() + earlier,
+                                  [&](const FaceFeature &face) { return sameFace(face.bounds, bounds); });
+                if (!known)
+                    faces.append({bounds, {}, {}});
+            }
+        }
+        return faces;
+    }
+
+private:
+    // The boxes of the faces in a grey picture, in that picture's pixels.
+    QList<QRectF> boxesInPiece(QImage grey) const
+    {
         const int longest = qMax(grey.width(), grey.height());
         const qreal shrink = longest > LongestSearchedSide ? qreal(LongestSearchedSide) / longest : 1.0;
         if (shrink < 1.0)
@@ -53,19 +112,17 @@
             cv::Mat equalised;
             cv::equalizeHist(matrix, equalised);
             std::lock_guard lock(m_mutex);
-            m_cascade.detectMultiScale(equalised, found, 1.1, 3, 0, cv::Size(30, 30));
+            m_cascade.detectMultiScale(equalised, found, 1.1, 3, 0, cv::Size(SmallestFace, SmallestFace));
         } catch (const cv::Exception &) {
             return {};
         }
-        QList<FaceFeature> faces;
-        faces.reserve(qsizetype(found.size()));
+        QList<QRectF> boxes;
+        boxes.reserve(qsizetype(found.size()));
         for (const cv::Rect &box : found)
-            faces.append(
-                {QRectF(box.x / shrink, box.y / shrink, box.width / shrink, box.height / shrink), {}, {}});
-        return faces;
+            boxes.append(QRectF(box.x / shrink, box.y / shrink, box.width / shrink, box.height / shrink));
+        return boxes;
     }
 
-private:
     // One cascade object keeps scratch buffers between calls, so searches take turns on it.
     mutable std::mutex m_mutex;
     mutable cv::CascadeClassifier m_cascade;
